The input tests check SDL events one at a time, each into an empty vector. Nothing would notice a translator that discards records already waiting there, although the header promises that records are appended. Mouse movement has no test, the vertical position of a moved window goes unchecked, and key mappings are checked only where a table row names the key. Please cover these gaps, along with middle and side button releases, downward and sideways wheel turns, modifiers other than Alt, and text decoding on its own. The application queues and replays these records, so their order and content matter.

The event tests in this file go through Translate, which creates an empty vector, passes it to Moss::TranslateSdlEvent together with one event, and returns the result. That is handy for looking at a single event, but it hides half of the function's contract. The header says the function appends, and a test that always starts from an empty vector cannot tell appending from overwriting.

A concrete case shows the gap. Suppose TranslateSdlEvent cleared its output before writing. Translate would return exactly the same records as today, because there is nothing in the vector to lose. If two mouse movements, to 12,34 and to -5,610, go into one shared vector, the same fault leaves only the second movement, and a comparison against both positions fails.

So I want a second helper beside Translate that sends a list of events into one vector. I keep Translate as it is, because its fresh vector is right for the tests that index out[0] or call at(0). The new helper, Transcript, answers a different question, namely what a run of events produces and in which order.

Comparing a run needs a readable form of a record. InputEvent is a plain struct without a comparison operator, and field-by-field checks on ten records would be long and hard to read when they fail. I therefore turn each record into a short string such as "MouseDown 12,34 clicks 1", and compare vectors of strings. Google Test prints both lists on a mismatch, so the missing or misplaced record is obvious.

The alternative is to compare every field of the struct. I decide against it, because the header assigns fields to kinds: a KeyChar has a character, a MouseWheel has a wheelDelta, and so on. Nothing promises what the other fields contain. Describe writes only the fields that belong to the kind, so it does not turn an accident of the implementation into a requirement. Kinds that need no text of their own in these tests fall through to a default that prints the number of the kind.

Mouse movement needs its own case. The header says positions are taken as SDL reports them, and the record type allows positions outside the frame during a captured drag. I use 12,34 for an ordinary position and -5,610 for one that lies left of and below an 800 by 600 frame. A translator that clamps would give 0,599 for the second event, and the comparison would catch it.

The mapping loop compares one table row at a time, so a key is covered only when a row names it. Letters, the digits 1 to 9, the function keys and the keypad digits 1 to 9 all form consecutive runs in SDL's scancodes, and the virtual-key codes run in the same order. A nested loop over four runs checks each key in them without dozens of extra rows. Zero has to stay out of the runs, because SDL places it after 9 while the virtual-key codes place it before 1. The failure message keeps using SDL_GetScancodeName, so a wrong key is still named.

For the mouse buttons, the rows near the end of the table cover a middle press with an SDL count of 2 and releases of the left and right buttons, but no middle release. The header gives 3 for a middle release too, so I add that, as well as a middle press with a count of 1. I also add right presses with counts 3 and 4, which should give -1 and -2 because the count alternates between single and double. A side button release joins the side button press in expecting no record. The comment says that a release is plain 1 or -1, which is no longer the whole story once the middle button is included, so it has to mention 3.

The wheel test reaches -240 with the flipped direction and then checks that a y of 0 gives nothing. It never uses a negative y. With y set to -1, the flipped direction should give 120 and the normal direction should give -120. I check these through the transcript, which also confirms that the record is a MouseWheel, something the present wheelDelta comparisons do not look at. A sideways turn, with x at 3 and y at 0, should give no record, since InputEvent has no horizontal delta. I leave the existing check with y at 0 in place ahead of these.

The key rows include Return with KMOD_LALT as a system key without a character. What they do not separate is Alt from modifiers in general: code that treats any non-zero mod as Alt would still satisfy the rows next to this one. Return with KMOD_LSHIFT and with KMOD_NUM must stay an ordinary key followed by character 13, and Num Lock matters in practice because it is often on. An A with Alt checks that a letter can be a system key as well. The releases of Escape and Backspace expect no character, as the release of Return does already.

The typed text test ends by comparing the characters 'a', 0xE9 and 'b'. The decoder is also declared as a function in its own right, AppendTypedCharacters, and it promises to append as well. I call it on a vector that already holds those three records, with the two bytes that encode 0xE9. The vector should then hold four records, starting with "KeyChar 97" and ending with "KeyChar 233". For windows, the event carries 64 in data1 and 32 in data2, but only x is compared with 64 today; a translator that copied data1 into both coordinates would pass. Checking y against 32 closes that gap.

Two run-level cases then use the shared vector. One plays a small session: focus, movement, a click, a typed letter, and Return. Return's character has to sit between its own press and release, and the typed letter's character between the press and release of A. The other puts a keymap change and a window exposure between two movements and expects only the movements. No record kind exists for either of those events, so an empty contribution is the only sensible answer.

The text encoding test compares one string and one encoded byte. I extend it to every byte from 1 to 255, checking that the encoded size is one byte up to 0x7F and two bytes above it, and that decoding gives the byte back. I leave out 0, because a zero byte is not something that typed text or captions carry. Decoding also gets its own check of what it drops: U+0100, which is the first code point past 255, the euro sign, and a lone c3 at the end of the text.

These expectations come from the header comments and from the checks that already exist, and the translator probably satisfies each of them today. No production code has to change for this. I also include <string> and <vector> directly, since the helpers rely on both and the file should not depend on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/TextEncoding.h"
 #include "framework/VirtualKeys.h"
 
@@ -16,6 +19,34 @@
 
 using Moss::InputEvent;
 using Moss::InputEventKind;
+
+// Writes a record as its kind and the fields that belong to that kind, so that a run of records can
+// be compared as one list. The other fields are left out, since nothing promises their values.
+std::string Describe(const InputEvent& r) {
+  const std::string at = " " + std::to_string(r.x) + "," + std::to_string(r.y);
+  const std::string clicks = " clicks " + std::to_string(r.clicks);
+  const std::string key = " " + std::to_string(r.key) + (r.system ? " system" : "");
+  switch (r.kind) {
+    case InputEventKind::MouseMove:
+      return "MouseMove" + at;
+    case InputEventKind::MouseDown:
+      return "MouseDown" + at + clicks;
+    case InputEventKind::MouseUp:
+      return "MouseUp" + at + clicks;
+    case InputEventKind::MouseWheel:
+      return "MouseWheel " + std::to_string(r.wheelDelta);
+    case InputEventKind::KeyDown:
+      return "KeyDown" + key;
+    case InputEventKind::KeyUp:
+      return "KeyUp" + key;
+    case InputEventKind::KeyChar:
+      return "KeyChar " + std::to_string(r.character);
+    case InputEventKind::FocusGained:
+      return "FocusGained";
+    default:
+      return "kind " + std::to_string(static_cast<int>(r.kind));
+  }
+}
 
 // Several scancodes may share one virtual key: both shifts give VK_SHIFT, and Return and the
 // keypad Enter both give VK_RETURN, so the mapping can't be turned round. The last row expects 0,
@@ -57,6 +88,28 @@
   }
 }
 
+// These keys are consecutive both as scancodes and as virtual keys, so every one of them can be
+// checked. SDL puts 0 after 9, on the keypad too, so the zeros stay in the table above.
+TEST(SdlInputTest, RunsOfKeysMapWithoutGaps) {
+  struct Run {
+    SDL_Scancode first;
+    int count;
+    int key;
+  } runs[] = {
+      {SDL_SCANCODE_A, 26, 'A'},
+      {SDL_SCANCODE_1, 9, '1'},
+      {SDL_SCANCODE_F1, 12, Moss::VK_F1},
+      {SDL_SCANCODE_KP_1, 9, Moss::VK_NUMPAD0 + 1},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const auto scancode = static_cast<SDL_Scancode>(run.first + i);
+      EXPECT_EQ(Moss::VirtualKeyFromScancode(scancode), run.key + i)
+          << SDL_GetScancodeName(scancode);
+    }
+  }
+}
+
 // SDL_Event is a union, so type must name a button event for the button fields to mean anything.
 // The position is fixed at 12,34, which lets the caller see that it passes through unchanged.
 SDL_Event Button(Uint32 type, Uint8 button, Uint8 clicks) {
@@ -84,10 +137,38 @@
   return out;
 }
 
+// Sends all the events into one vector, unlike Translate, so a translator that drops or reorders
+// the records already there is found out.
+std::vector<std::string> Transcript(const std::vector<SDL_Event>& events) {
+  std::vector<InputEvent> out;
+  for (const SDL_Event& e : events) {
+    Moss::TranslateSdlEvent(e, out);
+  }
+  std::vector<std::string> lines;
+  for (const InputEvent& r : out) {
+    lines.push_back(Describe(r));
+  }
+  return lines;
+}
+
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// A captured drag may leave the frame, so the second position must not be clamped to it.
+TEST(SdlInputTest, MouseMovesKeepTheirPositions) {
+  EXPECT_EQ(Transcript({Motion(12, 34), Motion(-5, 610)}),
+            (std::vector<std::string>{"MouseMove 12,34", "MouseMove -5,610"}));
+}
+
 // The value of clicks also tells the button: left is positive, right is negative and middle is 3,
 // even with an SDL count of 2. SDL keeps counting quick presses, but the record alternates between
 // single and double, so left counts 1, 2, 3, 4 give 1, 2, 1, 2. A release is plain 1 or -1 even
-// when SDL reports 2.
+// when SDL reports 2, and 3 for the middle button. A side button gives no record either way.
 TEST(SdlInputTest, MouseButtonsGiveClickCounts) {
   struct Case {
     Uint32 type;
@@ -103,7 +184,12 @@
       {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, 3},
       {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 1},
       {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, -1},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, -1},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 4, -2},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 3},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 3},
       {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 0},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 0},
   };
   for (const Case& c : cases) {
     const auto out = Translate(Button(c.type, c.button, c.sdlClicks));
@@ -131,6 +217,14 @@
   EXPECT_EQ(Translate(e).at(0).wheelDelta, 240);
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   EXPECT_EQ(Translate(e).at(0).wheelDelta, -240);
+  e.wheel.y = 0;
+  EXPECT_TRUE(Translate(e).empty());
+  e.wheel.y = -1;
+  EXPECT_EQ(Transcript({e}), (std::vector<std::string>{"MouseWheel 120"}));
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  EXPECT_EQ(Transcript({e}), (std::vector<std::string>{"MouseWheel -120"}));
+  // A sideways turn has only an x, and the record has no place for it.
+  e.wheel.x = 3;
   e.wheel.y = 0;
   EXPECT_TRUE(Translate(e).empty());
 }
@@ -152,6 +246,12 @@
       {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT), Moss::VK_RETURN, true, -1},
       {Key(SDL_KEYDOWN, SDL_SCANCODE_F10), Moss::VK_F10, true, -1},
       {Key(SDL_KEYUP, SDL_SCANCODE_RETURN), Moss::VK_RETURN, false, -1},
+      {Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE), Moss::VK_ESCAPE, false, -1},
+      {Key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE), Moss::VK_BACK, false, -1},
+      // Only Alt makes a system key; Shift and Num Lock leave Return its character.
+      {Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LALT), 'A', true, -1},
+      {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LSHIFT), Moss::VK_RETURN, false, 13},
+      {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NUM), Moss::VK_RETURN, false, 13},
   };
   for (const Case& c : cases) {
     const auto out = Translate(c.event);
@@ -184,6 +284,13 @@
     chars.push_back(r.character);
   }
   EXPECT_EQ(chars, (std::vector<int>{'a', 0xE9, 'b'}));
+
+  // The decoder can also be called directly, and it adds to the records already there.
+  std::vector<InputEvent> out = Translate(e);
+  Moss::AppendTypedCharacters("\xc3\xa9", out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(Describe(out[0]), "KeyChar 97");
+  EXPECT_EQ(Describe(out[3]), "KeyChar 233");
 }
 
 TEST(SdlInputTest, WindowEventsBecomeTheirRecords) {
@@ -211,6 +318,7 @@
     EXPECT_EQ(out[0].kind, c.kind);
     if (c.kind == InputEventKind::Moved) {
       EXPECT_EQ(out[0].x, 64);
+      EXPECT_EQ(out[0].y, 32);
     }
   }
   // Quitting has an event type of its own, not a window event code, so it stands outside the
@@ -218,6 +326,36 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_EQ(Translate(quit).at(0).kind, InputEventKind::CloseRequest);
+}
+
+// A letter's character comes from its own SDL event and Return's from the key press itself. Both
+// must end up between the press and the release of their key.
+TEST(SdlInputTest, SeveralEventsKeepTheirOrder) {
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  SDL_Event typed{};
+  typed.type = SDL_TEXTINPUT;
+  SDL_strlcpy(typed.text.text, "a", sizeof typed.text.text);
+  EXPECT_EQ(Transcript({focus, Motion(12, 34), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1),
+                        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1),
+                        Key(SDL_KEYDOWN, SDL_SCANCODE_A), typed, Key(SDL_KEYUP, SDL_SCANCODE_A),
+                        Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN),
+                        Key(SDL_KEYUP, SDL_SCANCODE_RETURN)}),
+            (std::vector<std::string>{"FocusGained", "MouseMove 12,34", "MouseDown 12,34 clicks 1",
+                                      "MouseUp 12,34 clicks 1", "KeyDown 65", "KeyChar 97",
+                                      "KeyUp 65", "KeyDown 13", "KeyChar 13", "KeyUp 13"}));
+}
+
+// No record kind exists for these two events, so they must leave their neighbours as they are.
+TEST(SdlInputTest, EventsWithoutARecordAddNothing) {
+  SDL_Event keymap{};
+  keymap.type = SDL_KEYMAPCHANGED;
+  SDL_Event exposed{};
+  exposed.type = SDL_WINDOWEVENT;
+  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  EXPECT_EQ(Transcript({Motion(1, 2), keymap, exposed, Motion(3, 4)}),
+            (std::vector<std::string>{"MouseMove 1,2", "MouseMove 3,4"}));
 }
 
 // A byte above 0x7F grows to two bytes in UTF-8 and must shrink back to one. For 0xE9 the top two
@@ -228,4 +366,21 @@
   EXPECT_EQ(Moss::Utf8FromLatin1("\xe9"), "\xc3\xa9");
 }
 
+TEST(TextEncodingTest, EachByteFromOneUpSurvivesTheRoundTrip) {
+  for (int c = 1; c <= 0xFF; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string utf8 = Moss::Utf8FromLatin1(text);
+    EXPECT_EQ(utf8.size(), c <= 0x7F ? 1u : 2u) << c;
+    EXPECT_EQ(Moss::Latin1FromUtf8(utf8), text) << c;
+  }
+}
+
+// c4 80 is U+0100, the first code point past 8 bits, and e2 82 ac is the euro sign. The last text
+// ends in a lead byte without its second byte.
+TEST(TextEncodingTest, DecodingDropsWhatHasNoEightBitForm) {
+  EXPECT_EQ(Moss::Latin1FromUtf8("a\xc4\x80" "b"), "ab");
+  EXPECT_EQ(Moss::Latin1FromUtf8("a\xe2\x82\xac" "b"), "ab");
+  EXPECT_EQ(Moss::Latin1FromUtf8("b\xc3"), "b");
+}
+
 }  // namespace
